The scene flow tests count the objects of the whole run only in scenes that are each started on a fresh engine. So a messenger, text table or sound manager that is doubled or replaced on the way from one scene to the next would pass that check. Please cover one continuous run with the game's own scenes, from the splash through the menu and the loading scene into a level, and back to the menu. At each stop the run's objects should be there once, and those three should still be the same instances. Existing checks must stay.

EveryScenePlayedOnItsOwnHasTheObjectsOfTheWholeRun counts nine kinds of object, from Messenger to Profile, and expects one of each. It does so inside a loop that builds a new TestEngine for every scene name and loads that one scene. That answers whether a scene can stand alone, but says nothing about what happens when a second scene loads on top of objects that the first one made.

The second situation is the one a player is in. Messenger, LocalizationManager and SoundManager are declared as persistent singletons, and their headers say that a later one destroys its own object. Since every scene has these objects when it is started alone, each scene probably makes them or makes sure that they exist. A scene change is therefore the moment when a duplicate could survive or the original could be lost.

A count alone does not settle it. Suppose the sound manager went away with the menu and the level scene made a new one. CountOf<game::SoundManager>() would still give 1, yet the music and every source held by the old manager would be gone. Under the present lines no comparison of instances is made, so I want both facts at each stop: one of each kind, and the same instance as before.

The nine expectations therefore move into ExpectTheRunsObjectsOnce, which the per-scene test calls in the place where they stand today. The kinds and the expected value 1u do not change, so that test checks exactly what it checks now. Copying the nine lines into a second test would be the alternative, but then a tenth kind could be added to one list and forgotten in the other.

For identity I use a small struct, RunsObjects, whose members are filled from the three Instance() functions when it is created. ExpectStillTheSame asks those functions again and compares the pointers. I limit it to these three because their persistence is stated in their headers. The other six are probably persistent too, but I would have to check each one first, so they are only counted.

SoundManager::Instance() returns null when there is no manager, so two nulls would compare equal. The struct's check therefore also expects sound to be non-null. The other two fall back to their templates: if the messenger had been lost, Messenger::Instance() would make a new one, and the comparison with the remembered pointer is what should expose that. A new object could in theory land on the freed address, so pointer equality is strong evidence rather than absolute proof. Together with the counts I find it sufficient.

The new test loads "splash", steps three frames and remembers the objects. From there it lets the game move by itself: the splash leads to "mainMenu", LevelLoader::LoadLevel leads to "loadingScene" and then to "Game", and a "LevelToLoad" message with LoadSceneWithTransition leads back. I register no empty scenes in their place, because a scene that builds nothing cannot produce a duplicate, and duplicates are half of what I am looking for.

At each arrival I step three more frames before counting. Destroyed objects are freed at the end of a frame, so a duplicate that has just woken and given up may still be found right after the switch. The per-scene test already waits three frames before it counts, and the same wait keeps the two checks comparable.

Timing needs care, since the route has several transitions and fixed waits would have to be added up by hand. The transition panel test already has the right idea: it steps until the panel is "Ingame Panel" and gives up at 600 frames. I turn that into StepUntil, which takes any condition, and use it in both tests. The limit stays the same: if the panel opens after 120 steps, the present loop ends with frame at 120, and StepUntil returns true after the same 120 steps. If it never opens, both fail after 600 steps with "the run never began".

The same helper covers the ink. AStartIsPaidForOnlyOnceItIsAccepted shows that the launcher refuses a start while the menu's ink drains, so the new test waits for LevelLoader::CanLoadLevel() before it starts the level, and again in the level before it heads back. I start level "4" rather than "3" because LevelManager sets up a tutorial controller for levels 1 and 3, and a tutorial might interfere with the way back.

The messenger's identity matters because it carries the level, so I also follow the "Level" message with the existing LevelMessages count. It should be 1 after the start, still 1 in the loading scene, and 0 once the level scene has taken it. The scene mode must then not be SceneMode::Edit, because a level scene without its message opens the editor. A lost message would also give a count of 0, and the mode check tells that apart from a delivered one.

The paid-start test gains the identity check as well. Its "Game" scene is registered with an empty builder, so nothing there can quietly recreate the sound manager. If the three objects are the same on arrival, they survived by persistence alone, which complements the run with the real scenes. I do not count all nine there, because an empty scene gives no guarantee for the six whose persistence I have not confirmed.

Arrival is checked in a lambda, and an ASSERT inside a lambda only leaves the lambda. If the loading scene never came, the test would go on and produce a row of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first stop it cannot reach, while SCOPED_TRACE names the scene in question. Wrong counts stay non-fatal, so one run can report every kind that is off.

The test should pin down two failures. If a scene left a second Messenger behind, CountOf<Messenger>() would be 2 at that stop and the new test would fail, whereas the per-scene loop could still see 1 in each fresh engine. If the sound manager were replaced, the count would be 1 and the pointer comparison would fail instead. None of this asks for a change in the game itself, since the expectations follow from the persistence rules and from what the existing tests already rely on.

@@ -154,6 +154,44 @@
   return engine::FindObjectsOfType<T>(true).size();
 }
 
+// Every object of the whole run is there, and there once.
+void ExpectTheRunsObjectsOnce() {
+  EXPECT_EQ(CountOf<Messenger>(), 1u);
+  EXPECT_EQ(CountOf<game::LocalizationManager>(), 1u);
+  EXPECT_EQ(CountOf<game::AudioConfigDatabase>(), 1u);
+  EXPECT_EQ(CountOf<game::SoundManager>(), 1u);
+  EXPECT_EQ(CountOf<game::TransitionEffectHandler>(), 1u);
+  EXPECT_EQ(CountOf<game::ConfigDatabase>(), 1u);
+  EXPECT_EQ(CountOf<game::PluginManager>(), 1u);
+  EXPECT_EQ(CountOf<game::TrelmUtil>(), 1u);
+  EXPECT_EQ(CountOf<game::Profile>(), 1u);
+}
+
+// The messenger, the texts and the sound as they are when this is made.
+struct RunsObjects {
+  Messenger* messenger = Messenger::Instance();
+  game::LocalizationManager* texts = game::LocalizationManager::Instance();
+  game::SoundManager* sound = game::SoundManager::Instance();
+
+  // A count of one would not tell them from others made by a later scene.
+  void ExpectStillTheSame() const {
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(Messenger::Instance(), messenger);
+    EXPECT_EQ(game::LocalizationManager::Instance(), texts);
+    EXPECT_EQ(game::SoundManager::Instance(), sound);
+  }
+};
+
+// Steps until `reached` holds; false when it does not within 600 frames.
+template <class Condition>
+bool StepUntil(testing_support::TestEngine& t, Condition reached) {
+  for (int frame = 0; frame < 600; ++frame) {
+    if (reached()) return true;
+    t.Step();
+  }
+  return reached();
+}
+
 // Started with --scene, any scene has every object of the whole run, once,
 // and the texts read: the loading word is the English one, not its key.
 TEST(SceneFlowTest, EveryScenePlayedOnItsOwnHasTheObjectsOfTheWholeRun) {
@@ -164,15 +202,7 @@
     t.LoadScene(scene);
     t.Step(3);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), scene);
-    EXPECT_EQ(CountOf<Messenger>(), 1u);
-    EXPECT_EQ(CountOf<game::LocalizationManager>(), 1u);
-    EXPECT_EQ(CountOf<game::AudioConfigDatabase>(), 1u);
-    EXPECT_EQ(CountOf<game::SoundManager>(), 1u);
-    EXPECT_EQ(CountOf<game::TransitionEffectHandler>(), 1u);
-    EXPECT_EQ(CountOf<game::ConfigDatabase>(), 1u);
-    EXPECT_EQ(CountOf<game::PluginManager>(), 1u);
-    EXPECT_EQ(CountOf<game::TrelmUtil>(), 1u);
-    EXPECT_EQ(CountOf<game::Profile>(), 1u);
+    ExpectTheRunsObjectsOnce();
     EXPECT_EQ(game::LocalizationManager::Instance()->GetString("ID_LOADING").rfind("Key:", 0), std::string::npos);
     if (std::string(scene) == "loadingScene") {
       // Without a "LevelToLoad" the scene heads for the menu and shows its word.
@@ -220,9 +250,8 @@
     ASSERT_NE(manager, nullptr);
     // The level's camera pans over it first and then hands over to the run's
     // own panel, which would take the screen back from the test's.
-    for (int frame = 0; std::string(scene) == "Game" && manager->CurrentPanel() != "Ingame Panel"; ++frame) {
-      ASSERT_LT(frame, 600) << "the run never began";
-      t.Step(1);
+    if (std::string(scene) == "Game") {
+      ASSERT_TRUE(StepUntil(t, [&] { return manager->CurrentPanel() == "Ingame Panel"; })) << "the run never began";
     }
     manager->OpenPanel("Main Menu panel");
     t.StepSeconds(1.5);  // the menu's ink has drained and the panel is open
@@ -262,6 +291,43 @@
   }));
 }
 
+// One run through the game's own scenes, into a level and back: no scene
+// adds a second of the run's objects or puts another in their place, and the
+// "Level" message waits on the board until the level scene takes it.
+TEST(SceneFlowTest, TheRunKeepsItsObjectsFromTheSplashIntoALevelAndBack) {
+  testing_support::TestEngine t({.video = engine::EngineConfig::Video::Offscreen, .width = 320, .height = 180});
+  game::RegisterGameContent();
+  t.LoadScene("splash");
+  t.Step(3);
+  ExpectTheRunsObjectsOnce();
+  const RunsObjects run{};
+  auto arriveAt = [&](const std::string& scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(StepUntil(t, [&] { return SceneManager::GetActiveScene().name() == scene; })) << "never reached";
+    t.Step(3);  // what woke as a duplicate is gone by now
+    ExpectTheRunsObjectsOnce();
+    run.ExpectStillTheSame();
+  };
+  auto inkIsGone = [] { return game::LevelLoader::CanLoadLevel(); };
+
+  ASSERT_NO_FATAL_FAILURE(arriveAt("mainMenu"));
+  ASSERT_TRUE(StepUntil(t, inkIsGone));
+  ASSERT_TRUE(game::LevelLoader::LoadLevel("4", 4, 0, true));
+  EXPECT_EQ(LevelMessages(), 1u);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("loadingScene"));
+  EXPECT_EQ(LevelMessages(), 1u);
+  ASSERT_NO_FATAL_FAILURE(arriveAt("Game"));
+  EXPECT_EQ(LevelMessages(), 0u) << "the level scene takes its message";
+  ASSERT_NE(game::GameStateController::Instance(), nullptr);
+  EXPECT_NE(game::GameStateController::Instance()->sceneMode(), game::SceneMode::Edit);
+
+  ASSERT_TRUE(StepUntil(t, inkIsGone));
+  Messenger::Instance()->SendMessageToNextScene({{"LevelToLoad", std::string("mainMenu")}});
+  ASSERT_TRUE(game::TransitionEffectHandler::LoadSceneWithTransition("loadingScene"));
+  ASSERT_NO_FATAL_FAILURE(arriveAt("loadingScene"));
+  ASSERT_NO_FATAL_FAILURE(arriveAt("mainMenu"));
+}
+
 // A caller pays a blob's energy for a start through the launcher, which
 // takes it only once the start is accepted: not while the menu's ink drains,
 // not while the start's own ink flows, and a blob without energy starts
@@ -272,6 +338,7 @@
   t.RegisterScene("Game", [] {});
   t.LoadScene("mainMenu");
   t.Step(3);
+  const RunsObjects run{};
   game::BlobStruct blob, other;
   blob.trialBlob = other.trialBlob = true;
   blob.energy = other.energy = 1;
@@ -294,6 +361,7 @@
 
   t.StepSeconds(4.5);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  run.ExpectStillTheSame();  // this "Game" makes nothing: they came along
   Messenger::Instance()->ReceiveMessage("Level");
   ASSERT_TRUE(game::LevelLoader::CanLoadLevel());
   EXPECT_FALSE(game::LevelLoader::LoadLevel("5", 5, 0, true, payWith(blob))) << "no energy left";
